The controller model takes its addresses and bits from the register table it shares with the pod firmware, but it silently assumes that this table fits its own arrays, port numbers and endpoint numbers. If the two drift apart, the model still builds and then misbehaves: an enable write reaches the wrong port, or front end data is refused for no visible reason. Such a mismatch in the memory windows, port enable addresses, FIFO status byte, FIFO reset byte or slave FIFO mode bits should stop the build with a message saying what disagrees. Behaviour at run time must stay the same.

The model decodes addresses and register bytes with macros from the table that the firmware also compiles against, while its storage and port numbering come from C++ classes. Several functions are only right when those two sources agree. Today nothing enforces the agreement. At best a comment states it, as above `EnablePort`, where the OEx addresses "must follow one another in the order A to E". If someone breaks that rule, the compiler accepts the result and the failure appears later as odd firmware behaviour.

`EnablePort` shows the problem most plainly. It subtracts `SFR_OEA` from the address and casts the difference to `PortPins::Port`. With the present table, `SFR_OEB` is 0xB3 and `SFR_OEA` is 0xB2, so the difference is 1, which is `PortPins::B`. Suppose the addresses of `SFR_OEB` and `SFR_OEC` were swapped by mistake. `SFR_OEB` would then be 0xB4, the difference would be 2, and the function would quietly return port C. With the new checks, the same table does not compile, and the message says that `SFR_OEB` is out of port order.

`ReadXdata` depends on sizes. It tests the scratch window with `XMEM_SCRATCH_BYTES` from the table, but the array behind it has its own length in the class. Both are 512 now, so address 0xE1FF gives index 511, the last element. If the table said 0x0400 and the array stayed at 512, address 0xE200 would pass the `Within` test and give index 512, one past the end. Under the new lines that table fails the build. The endpoint 1 buffers have the same dependency between `EP1_BUFFER_BYTES` and `Endpoint1Buffers::kBytes`, so I check that pair as well.

The order of the windows matters too, because the first matching test decides where an address goes. A scratch window of 0x0800 bytes from 0xE000 would swallow the registers that start at 0xE600, even if the array had grown to match. I therefore also require that each window ends before the next begins: program memory, scratch, registers, then the OUT and IN buffers. The OUT buffer starts at 0xE780 and holds 64 bytes, so it ends exactly where the IN buffer starts, at 0xE7C0. That comparison has to allow equality.

`FifoStatus` packs a packet count and two flags into one byte. It shifts the count by `EPCS_NPAK_SHIFT` and lets `LowByte` drop whatever lies above bit 7. With at most four buffers the largest shifted value is 64, so nothing is lost. With sixteen buffers it would be 256, and a full FIFO would report a count of 0. I check the largest count against 0xFF, and I check that the FULL and EMPTY bits differ from each other and lie below the count.

The FIFO reset byte carries NAKALL in the top bit and an endpoint number in the low bits. If `FIFORESET_EP_MASK` were 0x07, endpoint 8 could no longer be named, because 8 & 0x07 is 0, and the firmware's request to empty that FIFO would probably have no effect. Both endpoint constants must therefore survive the mask unchanged, and NAKALL must lie outside it. `FrontEndWrite` has a similar hazard. If `IFCONFIG_SLAVE_FIFO` had a bit outside `IFCONFIG_IFCFG_MASK`, the mode comparison could never be true. If `IFCONFIG_ASYNC` were one of the bits set in the slave FIFO mode, a synchronous setup could never be recognised. Either way the front end would get 0 taken.

I considered reporting these at run time, by throwing or by returning a distinct failure. Every value involved is a compile-time constant, however, so a run-time check would only delay the report and add a path that a correct build never takes. The return values also have to stay as they are: the tests already rely on `HostTakePacket` refusing endpoint 2 with false and on `HostRead` refusing 0xE000 with false. `static_assert` with a message gives the earliest failure and leaves those results alone.

The checks belong inside the functions that depend on them, rather than in one block at the top. A maintainer who changes a decode then sees its conditions next to it. There is also a practical reason for the scratch size: `scratch_` is private, so `decltype(scratch_)` has to be used within a member function. `ReadXdata` holds the window checks once, with a comment that `WriteXdata` relies on the same windows. Repeating them there would add nothing.

No header has to change, and no caller notices anything while the table is right. No new include is needed either, because `std::tuple_size_v` for arrays comes with `<array>`, which the class header already includes. The assertions accept the current constants: 0x2000 equals 8192, scratch ends at 0xE200, and the five OEx addresses run from 0xB2 to 0xB6.

For tests, the existing controller and firmware tests should pass unmodified, since the generated behaviour is the same. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the build. A sensible manual check is to change one constant of each group locally, such as the address of `SFR_OEB` or the value of `XMEM_SCRATCH_BYTES`, and confirm that the compiler stops with the intended message.

@@ -46,6 +46,11 @@
 // The offset from OEA is taken as the port, so the OEx addresses must follow one another in the
 // order A to E.
 std::optional<PortPins::Port> EnablePort(uint8_t address) {
+    static_assert(PortPins::A == 0, "port A must be 0, the offset of SFR_OEA from itself");
+    static_assert(SFR_OEB - SFR_OEA == PortPins::B, "SFR_OEB is out of port order");
+    static_assert(SFR_OEC - SFR_OEA == PortPins::C, "SFR_OEC is out of port order");
+    static_assert(SFR_OED - SFR_OEA == PortPins::D, "SFR_OED is out of port order");
+    static_assert(SFR_OEE - SFR_OEA == PortPins::E, "SFR_OEE is out of port order");
     if (address < SFR_OEA || address > SFR_OEE)
         return std::nullopt;
     return static_cast<PortPins::Port>(address - SFR_OEA);
@@ -73,6 +78,23 @@
 // Program memory is checked first, then scratch and the endpoint 1 buffers; anything else is a
 // register.
 uint8_t PodController::ReadXdata(uint16_t address) {
+    // WriteXdata relies on the same windows. The map's sizes must be those of the arrays behind
+    // them, or an address inside a window could index past its array.
+    static_assert(kProgramBytes == XMEM_PROGRAM_BYTES,
+                  "kProgramBytes and XMEM_PROGRAM_BYTES disagree");
+    static_assert(std::tuple_size_v<decltype(scratch_)> == XMEM_SCRATCH_BYTES,
+                  "the size of scratch_ and XMEM_SCRATCH_BYTES disagree");
+    static_assert(Endpoint1Buffers::kBytes == EP1_BUFFER_BYTES,
+                  "Endpoint1Buffers::kBytes and EP1_BUFFER_BYTES disagree");
+    // The first window that matches wins, so one that ran into the next would hide part of it.
+    static_assert(XMEM_PROGRAM_BYTES <= XMEM_SCRATCH, "program memory runs into the scratch RAM");
+    static_assert(XMEM_SCRATCH + XMEM_SCRATCH_BYTES <= XREG_CPUCS,
+                  "the scratch RAM runs into the registers");
+    static_assert(XREG_EP8FIFOBCL < XREG_EP1OUTBUF,
+                  "the registers run into the endpoint 1 OUT buffer");
+    static_assert(XREG_EP1OUTBUF + EP1_BUFFER_BYTES <= XREG_EP1INBUF,
+                  "the endpoint 1 OUT buffer runs into the IN buffer");
+
     if (address < kProgramBytes)
         return program_[address];
     if (Within(address, XMEM_SCRATCH, XMEM_SCRATCH_BYTES))
@@ -99,6 +121,13 @@
 
 // LowByte keeps the low eight bits of the shifted packet count.
 uint8_t PodController::FifoStatus(const SlaveFifo& fifo) const {
+    // The count of a full FIFO must survive LowByte, and the flags must stay clear of the count
+    // and of each other.
+    static_assert((SlaveFifo::kMaxBuffers << EPCS_NPAK_SHIFT) <= 0xFF,
+                  "the packet count of a full FIFO does not fit the EPxCS byte");
+    static_assert((EPCS_FULL | EPCS_EMPTY) < (1 << EPCS_NPAK_SHIFT),
+                  "EPCS_FULL or EPCS_EMPTY overlaps the packet count");
+    static_assert((EPCS_FULL & EPCS_EMPTY) == 0, "EPCS_FULL and EPCS_EMPTY share a bit");
     return LowByte(fifo.Packets() << EPCS_NPAK_SHIFT) | (fifo.Full() ? EPCS_FULL : 0) |
            (fifo.Empty() ? EPCS_EMPTY : 0);
 }
@@ -227,6 +256,13 @@
 
 // NAKALL is the value's top bit; the low bits name the one FIFO to empty, if any.
 void PodController::WriteFifoReset(uint8_t value) {
+    // An endpoint number that the mask cut short would leave its FIFO unemptied without a sign.
+    static_assert((kMainEndpoint & FIFORESET_EP_MASK) == kMainEndpoint,
+                  "FIFORESET_EP_MASK cannot name the main endpoint");
+    static_assert((kAuxEndpoint & FIFORESET_EP_MASK) == kAuxEndpoint,
+                  "FIFORESET_EP_MASK cannot name the auxiliary endpoint");
+    static_assert((FIFORESET_NAKALL & FIFORESET_EP_MASK) == 0,
+                  "FIFORESET_NAKALL overlaps the endpoint number");
     // NAKALL stays as last written until the next FIFORESET write, and HostTakePacket refuses
     // packets while it is set.
     nakAll_ = (value & FIFORESET_NAKALL) != 0;
@@ -351,6 +387,12 @@
 
 size_t PodController::FrontEndWrite(uint8_t endpoint, const uint8_t* bytes, size_t count,
                                     bool wordWide) {
+    // With either of these broken, no setting would count as synchronous slave FIFO mode, and the
+    // refusal would look like a full FIFO.
+    static_assert((IFCONFIG_SLAVE_FIFO & ~IFCONFIG_IFCFG_MASK) == 0,
+                  "IFCONFIG_SLAVE_FIFO has bits outside IFCONFIG_IFCFG_MASK");
+    static_assert((IFCONFIG_ASYNC & IFCONFIG_SLAVE_FIFO) == 0,
+                  "IFCONFIG_ASYNC overlaps the slave FIFO mode");
     // The front end reaches a FIFO only in synchronous slave FIFO mode; otherwise it is refused
     // outright with 0 taken.
     const bool slaveFifo = (interfaceConfig_ & IFCONFIG_IFCFG_MASK) == IFCONFIG_SLAVE_FIFO &&
